Simplify how IP2Location rows are converted. Rows of the IPv6 edition that end past 4294967295 go through two separate decimal readers, one of them only for IPv4-mapped numbers and with a digit-count limit of its own, so a number outside that range can be parsed twice. The test for the "-" country is also written twice, and one comment is wrong for a row of a single address. The range of mapped addresses and the country rule should each be stated once and be easy to check. Every row must keep its present verdict and blocks.

The awkward part is the path for rows that end past 4294967295. convert_ipv6_edition_row first tries read_mapped_ipv4 on `from` and `to`. If either call fails and the set keeps IPv6 blocks, it starts again from the text with read_decimal6. So there are two functions that turn decimal digits into a number, with the same multiply-by-ten loop, and they differ only in the width of the result and in the range test buried in the first one.

The narrower reader also needs care that the wider one does not. Because it accumulates into a std::uint64_t, it has to strip leading zeros and refuse anything longer than 15 digits before the loop, or a long number would wrap. That limit is correct, since ::ffff:ffff:ffff is 281474976710655, which has 15 digits. But a reader has to work that out to trust it, and it is a second statement of the same upper bound that the comparison below it already makes.

The 128-bit reader makes all of this unnecessary. Both texts have passed is_ip_number before this path is reached, and that function refuses anything above 340282366920938463463374607431768211455, so an Address6 always holds the value. I read both numbers once with read_decimal6 and then ask where they lie. The mapped range becomes two constants, kFirstMapped and kLastMapped, of the same type as the numbers compared with them.

The range test can be short because convert_ip2location_row has already refused rows where decimal_above(from, to) holds. With `first` not above `last`, checking that `first` is at least kFirstMapped and `last` is at most kLastMapped puts both ends inside the range. That depends on the caller's check, so I say it in a comment beside the condition. The subtraction then gives at most 0xFFFFFFFF, so the casts to std::uint32_t lose nothing.

Take a row with the numbers 281470698520576 and 281470698520831 and the code AU. Today both texts pass read_mapped_ipv4, and subtracting kMappedIpv4 gives 16777216 and 16777471. With the single reader, both values lie between the two constants and the same subtraction gives the same pair for add_block_record. Now take 281470681743359 to 281474976710655, whose start is one below the mapped range. Today read_mapped_ipv4 rejects `from`, and both texts are parsed by read_decimal6 for add6. In the new form `first >= kFirstMapped` is false, and add6 gets the same two values without a second parse.

I also drop the keeps_ipv6() test before add6. The declaration of add6 says that it adds a block only when the set keeps IPv6 blocks and otherwise does nothing, so the outcome is the same. There is a small cost: for a set that does not keep them, a long number is now converted before it is dropped, where the old digit limit stopped early. That is one multiplication and one addition per digit, at most 39 significant digits, and I accept it for having one reader. Guarding the conversion would mean testing for mapped numbers on the text again, which is exactly what I want to be rid of.

In convert_ip2location_row the country rule is a negated compound condition, and the comparison with "-" appears again two lines later. I move the two-letter test into is_country_code, next to is_letter, and keep its result in has_country. A code that is neither two letters nor "-" still leaves the kind at unknown, while "-" still sets ip2location and returns without a block. The two cases cannot overlap, because "-" has only one character.

The rest of that function reads better with the rare case leaving early, so the rows within 4294967295 run straight down to add_block_record. The comment there says that `from` lies below `to`, which is false for a row that covers one address, where they are equal. What the code needs is only that `from` is not above `to`, and I word it that way. The IPv6 edition path stays in its own noinline function, because the comment on it gives the speed of IPv4 rows as the reason, and that reason still applies.

Tests should pin the edges of the mapped range: a row covering exactly 281470681743360 to 281474976710655, which maps to 0 and 4294967295, and rows that overstep either end by one, which must give IPv6 blocks in a set that keeps them and no block otherwise. A mapped number with leading zeros should still give its IPv4 block, since the zeros add nothing in read_decimal6. The converter and the piece reader both depend on the returned verdict, so the kinds for "-", a two-letter code and a malformed code deserve checks as well.

@@ -12,26 +12,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Two letters, of either case.
+bool is_country_code(std::string_view text) {
+    return text.size() == 2 && is_letter(text[0]) && is_letter(text[1]);
+}
+
 // The IPv6 edition's numbers go up to 2^128 - 1.
 bool is_ip_number(std::string_view text) {
     return is_decimal(text) && !decimal_above(text, "340282366920938463463374607431768211455");
 }
 
-// ::ffff:0:0, where the IPv4-mapped addresses begin.
-constexpr std::uint64_t kMappedIpv4 = 0xFFFF00000000;
+// ::ffff:0:0/96, the IPv4-mapped addresses.
+constexpr Address6 kFirstMapped = 0xFFFF00000000;
+constexpr Address6 kLastMapped = kFirstMapped + 0xFFFFFFFF;
 
-// A decimal number of ::ffff:0:0/96 (is_ip_number() passed).
-bool read_mapped_ipv4(std::string_view text, std::uint64_t& address) {
-    while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
-    if (text.size() > 15) return false;  // past ::ffff:ffff:ffff, a number of 15 digits
-    std::uint64_t value = 0;
-    for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    if (value < kMappedIpv4 || value > kMappedIpv4 + 0xFFFFFFFF) return false;
-    address = value;
-    return true;
-}
-
-// The value of a decimal number that is_ip_number() passed.
+// The value of a decimal number that is_ip_number() passed, so that it fits.
 Address6 read_decimal6(std::string_view text) {
     Address6 value = 0;
     for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
@@ -43,13 +38,15 @@
 // of IPv4 rows stays as small as it was, and as fast.
 [[gnu::noinline]] void convert_ipv6_edition_row(std::string_view from, std::string_view to, std::string_view code,
                                                 ConvertedBlocks& out, LineVerdict& verdict) {
-    std::uint64_t mapped_from = 0, mapped_to = 0;
-    if (read_mapped_ipv4(from, mapped_from) && read_mapped_ipv4(to, mapped_to)) {
-        add_block_record(verdict, out, static_cast<std::uint32_t>(mapped_from - kMappedIpv4),
-                         static_cast<std::uint32_t>(mapped_to - kMappedIpv4), code);
+    const Address6 first = read_decimal6(from);
+    const Address6 last = read_decimal6(to);
+    // `first` does not lie above `last`, so both are mapped addresses here.
+    if (first >= kFirstMapped && last <= kLastMapped) {
+        add_block_record(verdict, out, static_cast<std::uint32_t>(first - kFirstMapped),
+                         static_cast<std::uint32_t>(last - kFirstMapped), code);
         return;
     }
-    if (out.keeps_ipv6()) out.add6(read_decimal6(from), read_decimal6(to), code);
+    out.add6(first, last, code);  // nothing when the set keeps no IPv6 blocks
 }
 
 }  // namespace
@@ -63,17 +60,18 @@
     LineVerdict verdict;
     verdict.kind = LineVerdict::unknown;
     if (!is_ip_number(from) || !is_ip_number(to) || decimal_above(from, to)) return verdict;
-    if (!(code == "-" || (code.size() == 2 && is_letter(code[0]) && is_letter(code[1])))) return verdict;
+    const bool has_country = is_country_code(code);
+    if (!has_country && code != "-") return verdict;
     verdict.kind = LineVerdict::ip2location;
-    if (code == "-") return verdict;
+    if (!has_country) return verdict;
     std::uint32_t first = 0, last = 0;
-    if (read_address_number(to, last)) {
-        // `from` lies below `to`.
-        read_address_number(from, first);
-        add_block_record(verdict, out, first, last, code);
+    if (!read_address_number(to, last)) {
+        convert_ipv6_edition_row(from, to, code, out, verdict);
         return verdict;
     }
-    convert_ipv6_edition_row(from, to, code, out, verdict);
+    // `from` does not lie above `to`.
+    read_address_number(from, first);
+    add_block_record(verdict, out, first, last, code);
     return verdict;
 }
 
